The source fuzz target promises that a failed download leaves no file, but its stand-in service never fails: each lookup, session step and history request gets a 200 or a complete body. The loop's handling of a closed connection, an error status or a transport fault is therefore never driven from here. For every input, also run each source in both output modes against a service that fails from some request on, including a transfer that breaks off midway. A failed download must never be recorded. Keep the present runs and the input format, and have messages name the fault.

The header comment of this target ends with the claim that a download that failed leaves no file. I look at what can make a download fail here, and the client gives very little. CheckingClient returns m_answer from getText, writes a complete small table in getToFile and postForm, and answers getAnswer and postAnswer with "HTTP/1.1 200 OK". No method of it throws one of the client's failures.

The real client interface has three kinds of request failure: SilentError for an orderly close before any answer, HttpStatusError for an answer that is no success, and TransportError for the rest. The fetch loop has to handle all of them, clean up the temporary file and leave the work list slot alone. Fuzzed text can still make a source give up by itself, but that is probably a different path from a request that dies under way.

The most interesting case is a transfer that breaks off after part of the body has reached the file. If the loop kept such a file and recorded it, the present checks would pass, because they only compare the recorded path with the file that was made. So I need the faults and also one new check: when the last history request failed, the slot must not be recorded. The comment in the recorded branch already says that only a download that ended well is recorded, and FetchSource documents requestHistory as throwing the client's failures, so the check asks for nothing beyond the existing contract.

I model the fault as a small struct, Faults, with a kind and the number of the first request that fails, counted from 0. From that request on, every request fails. Failing a single request would be the alternative, but a source that asks again would then often succeed, and the run would say little about failure. A service that stays down is simple to reason about. The struct also holds the request count and the downloadFailed flag, because the client belongs to the loop and may be gone when the checks run.

The methods cannot all fail in the same way. getText, getToFile and postForm throw on an error status, whereas getAnswer and postAnswer return the answer whatever its status is. For the status fault, the two session methods therefore return a 404 answer with the fuzzed body, and the other three throw HttpStatusError. A silent close and a transport fault throw everywhere. If the session methods threw on a 404, the target would exercise something that the interface rules out.

The file contents differ by kind as well. HttpClient says that nothing is written on an error status, and a silent close comes before any answer, so both leave the file untouched. Only the transport fault writes first: it puts half of the body into the file and then throws. I choose 404 as the status and avoid 429, because a 429 makes PacedClient wait and ask again when a source has a busy pause, and waiting would slow the fuzzer down.

The next question is where the fault comes from. Taking a byte or a line from the input would shift the meaning of every saved input, since the first line is the entry and the rest is the answer. Running every combination would give twelve extra passes per source and mode. Instead I derive the fault from the input's length: size % 3 picks the kind, and size / 3 % 4 picks the first failing request. The text keeps its meaning, a saved input replays the same way, and the fuzzer reaches all twelve combinations just by changing the length.

The runs that exist today must stay, or the target would lose coverage for every input whose length selects a fault. So the loop over the two modes becomes a loop over four runs: Csv and MStockFormat with no fault, then the same two with the chosen fault. This doubles the fetch loops per input, from two to four for each source. I accept that cost, because it buys a failing pass for every source on every input.

Today one source object serves both modes of a row. A source that keeps a session may probably remember a refusal or a token, so sharing that object with the failing runs could disturb the ordinary ones. I give the failing runs a second source from makeFetch. The two ordinary runs still share one object, as they do now, and the two failing runs share the other.

Take the input "ABC", a line feed and "X", which is five bytes long. Under the present lines both modes run with the entry "ABC" and the answer "X", and every request succeeds. Under the new lines those two runs stay, and the length gives kind 5 % 3 = 2, the transport fault, from request 5 / 3 % 4 = 1. For a source that makes one lookup and then calls getToFile, the lookup returns "X", the file receives "Date,Open,High,L", and TransportError follows. The slot must then stay unrecorded.

The input "ABC" followed by only a line feed is four bytes long, which gives the status fault from request 1. The same source then gets an empty lookup answer and a thrown "HTTP/1.1 404 Not Found" with nothing in the file. When a source makes fewer requests than the chosen number, no fault occurs and the run behaves like an ordinary one. The new check stays quiet there, because downloadFailed is only set by a history request that fails, and a later successful one clears it.

A broken check should tell me which run broke, so the message gains the fault's number and its first failing request when there is a fault; for ordinary runs the text is unchanged. What remains to be checked is that no source deliberately tolerates a failed last history request, since that would trip the new check. The documented contract of requestHistory speaks against it. A useful seed set has twelve inputs of consecutive lengths, so that each kind meets each starting request at least once.

@@ -4,7 +4,8 @@
 // the requests are built, and the download file is made. Checked: every request goes to
 // the service's own host and port, no request field carries a line break, and the only
 // file made is one directly in the temporary folder, which is the file recorded; a
-// download that failed leaves no file.
+// download that failed leaves no file and is not recorded. Every input is run with a
+// service that answers, and again with one that fails from some request on.
 #include "FetchLoop.h"
 #include "FuzzSupport.h"
 #include "SourceTable.h"
@@ -42,39 +43,52 @@
             std::string("a line break in the request field ") + name);
 }
 
+enum class FaultKind { None, Silent, Status, Transport };
+
+// How a run's service fails: from request number first (counted from 0) on, every
+// request does. The client keeps its count here, and whether the last download failed.
+struct Faults {
+    FaultKind kind = FaultKind::None;
+    std::size_t first = 0;
+    std::size_t asked = 0;
+    bool downloadFailed = false;
+};
+
 // Answers every lookup with the fuzzed text and every history request with a small
-// table, and checks each request on its way.
+// table until the run's faults begin, and checks each request on its way.
 class CheckingClient : public pelmora::HttpClient {
 public:
-    explicit CheckingClient(std::string answer) : m_answer(std::move(answer)) {}
+    CheckingClient(std::string answer, Faults& faults) : m_answer(std::move(answer)), m_faults(faults) {}
 
     std::string getText(const std::string& url) override
     {
         check(url);
+        if (failsNow())
+            throwFault();
         return m_answer;
     }
     void getToFile(const std::string& url, std::FILE* file) override
     {
         check(url);
-        std::fputs("Date,Open,High,Low,Close,Volume\n", file);
+        download("Date,Open,High,Low,Close,Volume\n", file);
     }
     void postForm(const std::string& url, const pelmora::FormFields& form, std::FILE* file) override
     {
         check(url);
         require(!form.empty(), "a post without a form");
-        std::fputs("Date\tOpen\n", file);
+        download("Date\tOpen\n", file);
     }
     // A session's steps get the fuzzed text too (a page, a form, a crumb).
     pelmora::HttpAnswer getAnswer(const std::string& url) override
     {
         check(url);
-        return {"HTTP/1.1 200 OK", 200, url, m_answer, std::nullopt};
+        return sessionAnswer(url);
     }
     pelmora::HttpAnswer postAnswer(const std::string& url, const pelmora::FormFields& form) override
     {
         check(url);
         require(!form.empty(), "a post without a form");
-        return {"HTTP/1.1 200 OK", 200, url, m_answer, std::nullopt};
+        return sessionAnswer(url);
     }
     void disconnect() override {}
 
@@ -101,7 +115,42 @@
         }
     }
 
+    // Counts the request; true when it is one that fails.
+    bool failsNow()
+    {
+        const std::size_t number = m_faults.asked++;
+        return m_faults.kind != FaultKind::None && number >= m_faults.first;
+    }
+    [[noreturn]] void throwFault() const
+    {
+        if (m_faults.kind == FaultKind::Silent)
+            throw pelmora::SilentError();
+        if (m_faults.kind == FaultKind::Status)
+            throw pelmora::HttpStatusError("HTTP/1.1 404 Not Found");
+        throw pelmora::TransportError("Connection reset by peer");
+    }
+    // A transport fault breaks off in the middle of the body; the others come before it.
+    void download(const std::string& body, std::FILE* file)
+    {
+        m_faults.downloadFailed = failsNow();
+        if (m_faults.downloadFailed && m_faults.kind == FaultKind::Transport)
+            std::fputs(body.substr(0, body.size() / 2).c_str(), file);
+        if (m_faults.downloadFailed)
+            throwFault();
+        std::fputs(body.c_str(), file);
+    }
+    // An error status is an answer here, not an exception.
+    pelmora::HttpAnswer sessionAnswer(const std::string& url)
+    {
+        if (!failsNow())
+            return {"HTTP/1.1 200 OK", 200, url, m_answer, std::nullopt};
+        if (m_faults.kind == FaultKind::Status)
+            return {"HTTP/1.1 404 Not Found", 404, url, m_answer, std::nullopt};
+        throwFault();
+    }
+
     std::string m_answer;
+    Faults& m_faults;
 };
 
 // One entry, unchecked; every question is answered Yes.
@@ -159,12 +208,24 @@
             entry += c;
     const std::string answer(lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1));
     const fs::path temp = sandbox.folder("tmp");
+    // The input's length chooses the fault, so that its text keeps its meaning.
+    constexpr FaultKind kinds[] = {FaultKind::Silent, FaultKind::Status, FaultKind::Transport};
+    const Faults failure{kinds[size % 3], size / 3 % 4};
+    const std::pair<pelmora::OutputMode, Faults> runs[] = {
+        {pelmora::OutputMode::Csv, Faults{}},
+        {pelmora::OutputMode::MStockFormat, Faults{}},
+        {pelmora::OutputMode::Csv, failure},
+        {pelmora::OutputMode::MStockFormat, failure},
+    };
 
     for (const pelmora::SourceRow& row : pelmora::sourceTable()) {
         if (!row.makeFetch)
             continue;
         const std::unique_ptr<pelmora::FetchSource> source = row.makeFetch(addresses);
-        for (const pelmora::OutputMode mode : {pelmora::OutputMode::Csv, pelmora::OutputMode::MStockFormat}) {
+        // Of their own, so that nothing a failure leaves in a source reaches the other runs.
+        const std::unique_ptr<pelmora::FetchSource> failingSource = row.makeFetch(addresses);
+        for (const auto& [mode, fault] : runs) {
+            Faults faults = fault;
             sandbox.reset();
             OneEntryHost host(entry);
             pelmora::FetchSettings settings;
@@ -175,11 +236,15 @@
             settings.tempDir = temp.string() + "/";
             pelmora::WorkList update;
             pelmora::WorkList convert;
-            const std::string what = std::string(row.name) + ", entry \"" + entry + "\"";
+            std::string what = std::string(row.name) + ", entry \"" + entry + "\"";
+            if (faults.kind != FaultKind::None)
+                what += ", fault " + std::to_string(int(faults.kind)) + " from request " + std::to_string(faults.first);
             try {
                 pelmora::fetchLoop(
-                    *source, host,
-                    [&answer](const pelmora::ClientSettings&) { return std::make_unique<CheckingClient>(answer); },
+                    faults.kind == FaultKind::None ? *source : *failingSource, host,
+                    [&answer, &faults](const pelmora::ClientSettings&) {
+                        return std::make_unique<CheckingClient>(answer, faults);
+                    },
                     settings, update, convert);
             } catch (const std::exception& error) {
                 fail(what + ": the fetch loop threw: " + error.what());
@@ -192,6 +257,7 @@
             if (recordedIn.recorded[0]) {
                 // Only a download that ended well is recorded: the file made, directly in
                 // the temporary folder.
+                require(!faults.downloadFailed, what + ": a download that failed was recorded");
                 const std::string& path = recordedIn.items[0];
                 const std::string folder = temp.string() + "/";
                 require(path.rfind(folder, 0) == 0 && path.find_first_of("/\\", folder.size()) == std::string::npos,
